The online-order reminder sounds once when it shows and then stays silent, so a cashier who is away from the till at that moment can miss the orders for as long as the strip stays up. An unanswered reminder should sound again every 30 seconds, ten times at most, so that an unattended till does not ring all night. Closing the reminder should end the repeats and cut off a sound still playing. A tap should hold the repeats while the orders are marked as seen. If marking fails and the strip stays up, the repeats should start over.

FormShow places the strip, creates m_sound on first use, and then plays xingkong.wav from GstrAppPath or calls QApplication::beep() when that file does not exist. That happens once per call, and these lines schedule nothing afterwards. The strip itself can stay up much longer than its sound, so the audible half of the reminder is over within moments while the visible half may wait for an hour. In a fast-food shop the cashier is often a few steps away from the till, and that is exactly when a sound matters more than a small window.

The remedy is a timer that plays the same sound again while the strip is visible and unanswered. An interval of 30 seconds is short enough to catch someone coming back and long enough not to drown a conversation at the counter. I also want an upper bound, because a till left on after closing time should not call into an empty shop until morning. Ten repeats cover five minutes after the first sound, and then the strip waits silently, as it does today.

A looping QSoundEffect would be the shortest route, but it plays without a pause and does nothing for the branch that falls back to the beep. Calling FormShow from the timer would also work superficially, but it would place the strip again on each repeat and restart its own count, so the limit would never be reached. I therefore move the choice between the file and the beep into a small function, soundOnce, which both FormShow and the timer use. Both branches repeat that way, and the file is looked up on each sounding, as it is on each showing now.

The class declaration stays as it is, so the timer cannot be a new member. The constructor creates it as a direct child with the object name soundTimer, using the named helper that already names the form's widgets. A file-local function finds it again by that name. The number of repeats left is a dynamic property on the timer, because FormShow has to reset it and a counter captured inside the timeout lambda would be out of its reach.

Stopping belongs on QDialog::finished. The close button and the close() after a successful tap both go through QDialog's closing of a visible dialog, which emits that signal. Moving the strip under another window hides it briefly through setParent, and that does not emit finished, so a move leaves the count alone. A plain hide() does not emit it either, so the timeout handler checks isVisible() first and stops the timer without a sound when the strip is gone. The finished handler also stops m_sound, since a sound that plays on after the answer is only noise.

The tap needs its own care. RunRule shows a database error in a box that waits for the cashier, and timers keep firing while that box is open. Without a change there, the repeats would sound over the error the cashier is reading. I stop the timer before the stamp is written. If RunRule returns false and the strip is still visible, the repeats start over with the full count, because the orders are still unseen. If it succeeds, close() follows and nothing has to be restarted.

Take a strip that shows at 12:00:00 and is left alone. Under the present lines it sounds at 12:00:00 and never again during that showing. Under the new lines it sounds at 12:00:00, at 12:00:30, and so on until 12:05:00, where the property reaches 0 and the timer stops after that tenth repeat. If the cashier closes it at 12:01:10 instead, the sounds are those at 12:00:00, 12:00:30 and 12:01:00, and the timer is inactive from then on.

The offscreen platform needs attention, because FormShow returns there before it creates m_sound. I start the timer before that return, so the repeat logic runs under tests too, while the handler skips the sound when m_sound is null. No sound device is touched. Existing tests call RzURLLabel1Click directly. On a hidden reminder that call stops an idle timer, and a failed stamp does not start it, because isVisible() is false.

A test should show the reminder, find soundTimer and expect it to be active with an interval of 30000 milliseconds, then close the reminder and expect it to be inactive. Another should make the stamp fail while the strip is visible and expect the timer to be active again afterwards, with the count back at ten. A third can set a short interval and check that the timer stops by itself after ten timeouts.

One limit remains on purpose. If more orders arrive while the same strip is already up, the count does not restart by itself, because only FormShow and a failed tap reset it. Whether the code that watches for orders calls FormShow again in that case still has to be checked. Either way the strip sounds at least as often as it does now.

@@ -16,7 +16,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+/** How long an unanswered reminder waits before it sounds again, and how many times it does. */
+constexpr int soundRepeatMs = 30 * 1000;
+constexpr int soundRepeats = 10;
+constexpr char repeatsLeft[] = "repeatsLeft"; // property of the timer
+
+/** The timer that repeats the reminder's sound; the constructor makes it. */
+QTimer *soundTimer(const QWidget *reminder)
+{
+    return reminder->findChild<QTimer *>(QStringLiteral("soundTimer"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+/** Starts the repeats with their full count. */
+void startRepeats(QTimer *timer)
+{
+    timer->setProperty(repeatsLeft, soundRepeats);
+    timer->start(soundRepeatMs);
+}
+
+/** Plays the program folder's sound file once, or beeps where there is none. */
+void soundOnce(QSoundEffect *sound)
+{
+    const QString file = GstrAppPath + QStringLiteral("xingkong.wav");
+    if (QFileInfo::exists(file)) {
+        sound->setSource(QUrl::fromLocalFile(file));
+        sound->play();
+    } else {
+        QApplication::beep();
+    }
+}
+
+} // namespace
 
 Tddtxfom::Tddtxfom(QWidget *parent)
     // Frameless: a till has no window manager to close a title bar's window; it takes no focus,
@@ -48,6 +84,26 @@
     layout->addWidget(RzURLLabel1, 1);
     layout->addWidget(btnClose);
     setFixedSize(noticeWidth, noticeHeight);
+    auto *repeat = named(new QTimer(this), "soundTimer");
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // Hidden without being closed: nothing left to call the cashier to.
+        if (!isVisible()) {
+            repeat->stop();
+            return;
+        }
+        const int left = repeat->property(repeatsLeft).toInt() - 1;
+        repeat->setProperty(repeatsLeft, left);
+        if (left <= 0)
+            repeat->stop();
+        if (m_sound)
+            soundOnce(m_sound);
+    });
+    // Not on hiding: a move to another owner window hides it for a moment too.
+    connect(this, &QDialog::finished, this, [this, repeat] {
+        repeat->stop();
+        if (m_sound)
+            m_sound->stop();
+    });
 }
 
 void Tddtxfom::mouseReleaseEvent(QMouseEvent *event)
@@ -67,18 +123,13 @@
 void Tddtxfom::FormShow()
 {
     placeAtLowerLeft();
+    startRepeats(soundTimer(this));
     // No sound device behind the offscreen platform of the tests.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     if (!m_sound)
         m_sound = new QSoundEffect(this);
-    const QString file = GstrAppPath + QStringLiteral("xingkong.wav");
-    if (QFileInfo::exists(file)) {
-        m_sound->setSource(QUrl::fromLocalFile(file));
-        m_sound->play();
-    } else {
-        QApplication::beep();
-    }
+    soundOnce(m_sound);
 }
 
 void Tddtxfom::placeAtLowerLeft()
@@ -109,11 +160,17 @@
 
 void Tddtxfom::RzURLLabel1Click()
 {
+    // No repeat sounds over the error box of a stamp that fails.
+    soundTimer(this)->stop();
     const bool ran = RunRule([&] {
         OnlineOrderReminder::stamp(Database::main(), GstrMachineNo, QDateTime::currentDateTime());
     });
-    if (!ran)
+    if (!ran) {
+        // The orders are still unseen, so the strip that stays goes on calling.
+        if (isVisible())
+            startRepeats(soundTimer(this));
         return;
+    }
     close();
     if (fastFoodOrders && fastFoodOrders())
         return;
